The bottom scan takes an optional record of the columns that a top scan found empty, but its depth tests run without one. The cases that do pass a record are two pixels wide, so they reach column 0 alone. Mistakes in matching a record to the sampled columns of a wider image would go unnoticed and would lose the lower border of a page. Please cover the scan with a record on wider images: mixed empty and covered columns, a coarser top scan, a shifted view, and more than 64 recorded columns. The points must equal those found without a record.

`scan_bottom` has two ways of working. With a null last argument it reads all the rows of a column. With an `empty_columns` record it reads only the rows that the top scan left unsearched, in the columns that scan found empty. The record is meant as a pure shortcut, so the points should be the same either way. That equality is what I want the tests to hold.

Today they hold it only in a narrow spot. The row test calls `scan_bottom(st, view, out.out(), 1, nullptr)`, and the per-column test passes `nullptr` as well. The table with a `top_height` for each case is about the record, but its images are two pixels wide, so column 0 is the only column that a step of 32 can reach.

Column 0 is the least informative choice. `empty_columns::empty` rejects a column that is not a multiple of `step`, divides by `step`, compares the result with `count`, and then picks a word and a bit. For column 0 the remainder, the index, the word and the bit are all zero whatever the step is. An error in any of those calculations could leave the present cases passing.

The steps can differ in real use. According to the public header, the top is sampled every 128 columns once the width exceeds 2048, while the bottom is sampled every 32 columns up to a height of 1024. A wide, low image therefore gives a coarse record to a fine bottom scan. Most of the bottom columns then have no entry in the record and need a full read.

I start with two helpers. `known_from_top` runs `scan_top` over the whole image and passes the result to `record_empty_columns`, with the same `fine` value for both. `bottom_points` runs one bottom scan on a fresh `drawn_state()`, checks that nothing is written past the returned count, and returns the points. The first helper takes the whole image on purpose: the view given to the bottom scan may already be smaller, and the record should still apply to it.

With these helpers the existing tests can each make a second run. The sampling test compares the points with the `expected` it has already built, which shows that a record changes neither the number nor the position of the samples. The row test compares with `out.taken(1)`, whose position and depth have just been checked against the table. The per-column test reuses its literal points. I leave the first runs and their checks as they are, because they are the reference for the null argument.

The per-column image is a good mixed case. For the byte formats, the points expect -1 at column 96, where the drawn strip is one pixel wide, and the top scan should find that column empty too. For 1-bit, the same holds at column 64, where the sheet is a single row. The other columns contain a pair, so one record holds both kinds of column and the bottom scan has to tell them apart.

For the coarse record I draw a 300 by 8 image. The top scan samples columns 0, 128 and 256, and the bottom scan samples every 32 columns up to 288. Column 32 has paper in rows 2 and 3. Since 32 is not a multiple of 128, `empty(32)` is false, the column is read in full and the depth is 3. If the remainder check were lost, 32 / 128 would give index 0, whose bit is set because column 0 is blank. Only the last row would then be left to search, and the answer would be -1. None of the present two-pixel cases can show that difference.

Column 64 guards against a different mistake. Its index in the fine sampling is 2, and bit 2 of the coarse record belongs to column 256, which is also marked empty. Using the bottom scan's own index would therefore hide the paper in rows 3 and 4, where the right depth is 4. Column 256 itself has one row of paper in row 7. The byte formats must report 7 there, since their top search stops before the last row, while 1-bit needs two rows for a pair and reports -1.

The shifted view starts at x 16, which is a multiple of 8, so the 1-bit rounding down to a byte leaves it unchanged and one set of expected points serves every variant. The top scan sees blanks at 0, 32, 64 and 96, and the bottom scan samples 16, 48 and 80. With paper at 16 and 80, the points are (16, 2), (48, -1) and (80, 5). A plain division would map 16 to the blank column 0 and lose the first of them.

The last gap is the word index, since the bits are stored 64 to a word. An image 66 coarse steps wide has a column with index 65, whose bit lies in the second word. I put paper at indexes 0 and 65 and leave indexes 1 and 64 blank. If only the first word were used, index 65 would read the bit of index 1, which is set, and the depth would be -1 instead of 2. A height of 4 rows keeps the image small despite its width.

A comparison of points could pass for the wrong reason if the record were empty of entries, because each column would then simply be read in full. The three new tests therefore also check `known.empty` for chosen columns, and they compare the null run with the same points. I considered filling `bits` by hand, but then the tests would rely on a layout that `record_empty_columns` is responsible for. Taking the record from a real top scan also covers the agreement between the two.

The existing table gains three cases: two byte rows past the top's reach, where the lower one at row 4 must win; a 1-bit pair in the last two rows; and an image with no paper at all. The first needs care, because row 2 is the last row of a three-row top view and the byte search does not reach it, so the assertion that the top found nothing still holds. No check is relaxed anywhere.

@@ -5,6 +5,27 @@
 
 namespace untilt::scan_test {
 namespace {
+
+// What a top scan of the whole image proves about its columns.
+empty_columns known_from_top(const variant& v, image& img, int fine) {
+    untilt_state st = drawn_state();
+    const image_view view = img.view();
+    profile top;
+    const int32_t n = scan_top(v.format, v.mode(), st, view, top.out(), fine);
+    empty_columns known{};
+    record_empty_columns(known, view, top.out(), n, fine);
+    return known;
+}
+
+// The points of one bottom scan, which must write nothing past them.
+points bottom_points(const variant& v, const image_view& view, int fine,
+                     const empty_columns* known) {
+    untilt_state st = drawn_state();
+    profile out;
+    const int32_t n = v.scans().scan_bottom(st, view, out.out(), fine, known);
+    EXPECT_TRUE(out.untouched_from(n)) << v.name;
+    return out.taken(n);
+}
 
 // Columns from the view's first one (1-bit: rounded down to a byte, the
 // buffer's column 0 for a negative x), while the column (bytes: and its
@@ -41,6 +62,9 @@
             ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(out.taken(n), expected);
             EXPECT_TRUE(out.untouched_from(n));
+            // The image is blank: the top scan finds all its columns empty.
+            const empty_columns known = known_from_top(v, img, c.fine);
+            EXPECT_EQ(bottom_points(v, view, c.fine, &known), expected);
         }
 }
 
@@ -77,6 +101,9 @@
             EXPECT_EQ(out.slots[0].pos, 0);
             EXPECT_EQ(out.slots[0].depth, v.bilevel() ? c.bilevel_depth : c.bytes_depth)
                 << v.name << ", " << c.what;
+            const empty_columns known = known_from_top(v, img, 1);
+            EXPECT_EQ(bottom_points(v, view, 1, &known), out.taken(1))
+                << v.name << ", " << c.what << ", after a top scan";
         }
 }
 
@@ -94,6 +121,9 @@
         const points expected = v.bilevel() ? points{{0, 39}, {32, 24}, {64, -1}, {96, 4}}
                                             : points{{0, 39}, {32, 24}, {64, 10}, {96, -1}};
         EXPECT_EQ(out.taken(n), expected) << v.name;
+        const empty_columns known = known_from_top(v, img, 1);
+        EXPECT_EQ(bottom_points(v, img.view(), 1, &known), expected)
+            << v.name << ", after a top scan";
     }
 }
 
@@ -111,6 +141,9 @@
         {"byte pair in the last row", {"..", "..", "..", "##"}, 4, 3, -1},
         {"1-bit pair past a shorter top", {"..", "..", "#.", "#.", ".."}, 3, -1, 3},
         {"byte pair past a shorter top", {"..", "..", "##", "..", ".."}, 3, 2, -1},
+        {"lower of two byte pairs", {"..", "..", "##", "..", "##"}, 3, 4, -1},
+        {"1-bit pair in the last two rows", {"..", "..", "..", "#.", "#."}, 3, -1, 4},
+        {"no paper past the top either", {"..", "..", "..", ".."}, 3, -1, -1},
     };
     for (const variant& v : all_variants)
         for (const reach_case& c : cases) {
@@ -130,5 +163,67 @@
         }
 }
 
+// A coarse top scan proves nothing about the columns between its own, which
+// a fine bottom scan has to read in full.
+TEST(ScanBottom, ColumnsBetweenThoseOfACoarseTop) {
+    for (const variant& v : all_variants) {
+        SCOPED_TRACE(v.name);
+        image img(v, 300, 8);
+        img.fill(32, 2, 2, 2, true);   // right of the empty top column 0
+        img.fill(64, 3, 2, 2, true);   // fine column 2; top column 2 is empty
+        img.fill(128, 1, 2, 2, true);  // met by the top scan
+        img.fill(160, 6, 2, 2, true);  // down to the last row
+        img.fill(256, 7, 2, 1, true);  // last row only: a pair for the byte formats
+        const empty_columns known = known_from_top(v, img, 0);
+        EXPECT_TRUE(known.empty(0));
+        EXPECT_FALSE(known.empty(32));
+        EXPECT_FALSE(known.empty(128));
+        EXPECT_TRUE(known.empty(256));
+        const points expected{{0, -1},  {32, 3},   {64, 4},   {96, -1},
+                              {128, 2}, {160, 7},  {192, -1}, {224, -1},
+                              {256, v.bilevel() ? -1 : 7},    {288, -1}};
+        EXPECT_EQ(bottom_points(v, img.view(), 1, nullptr), expected);
+        EXPECT_EQ(bottom_points(v, img.view(), 1, &known), expected);
+    }
+}
+
+// A view that starts between two top columns samples none of them.
+TEST(ScanBottom, ViewShiftedFromTheTopColumns) {
+    for (const variant& v : all_variants) {
+        SCOPED_TRACE(v.name);
+        image img(v, 100, 8);
+        img.fill(16, 1, 2, 2, true);
+        img.fill(80, 4, 2, 2, true);
+        const empty_columns known = known_from_top(v, img, 1);
+        for (int32_t col = 0; col < 100; col += FINE_STEP) EXPECT_TRUE(known.empty(col)) << col;
+        image_view view = img.view();
+        view.x = 16;
+        view.width = 84;
+        const points expected{{16, 2}, {48, -1}, {80, 5}};
+        EXPECT_EQ(bottom_points(v, view, 1, nullptr), expected);
+        EXPECT_EQ(bottom_points(v, view, 1, &known), expected);
+    }
+}
+
+// More than 64 top columns: the record goes on in its second word.
+TEST(ScanBottom, MoreThan64TopColumns) {
+    points expected;
+    for (int32_t k = 0; k < 66; ++k)
+        expected.emplace_back(k * COARSE_STEP, (k == 0 || k == 65) ? 2 : -1);
+    for (const variant& v : all_variants) {
+        SCOPED_TRACE(v.name);
+        image img(v, 66 * COARSE_STEP, 4);
+        img.fill(0, 1, 2, 2, true);
+        img.fill(65 * COARSE_STEP, 1, 2, 2, true);
+        const empty_columns known = known_from_top(v, img, 0);
+        EXPECT_FALSE(known.empty(0));
+        EXPECT_TRUE(known.empty(1 * COARSE_STEP));
+        EXPECT_TRUE(known.empty(64 * COARSE_STEP));
+        EXPECT_FALSE(known.empty(65 * COARSE_STEP));
+        EXPECT_EQ(bottom_points(v, img.view(), 0, nullptr), expected);
+        EXPECT_EQ(bottom_points(v, img.view(), 0, &known), expected);
+    }
+}
+
 }  // namespace
 }  // namespace untilt::scan_test
